The round-trip tests for chunk notes leave some of the stored format untested. Property procedures, a declared Sub and note chunks are never loaded back, and neither is a chunk with static scope. The tree comparison also ignores a module's item name and its list of used libraries, so two modules that differ only there count as equal. Chunk notes live in databases, so a lost field would damage saved data unnoticed. Please add a round trip that covers the stored chunk types and fields with distinctive values, and make the tree comparison include those two module fields.

The comparison in ExpectSameTree has branches for what particular chunk classes add. A CConstantChunk has its value compared, and a CFunctionChunk has its parameters compared through ExpectSameList. There is no such branch for CModuleChunk, although that class carries itemName and usedLibs, and neither of them is marked in the header as in memory only. Two modules that differ only in those fields therefore pass ExpectSameTree today.

The second gap is in the input. The comment above kLibrary lists constants, variables, external functions, classes, types and procedures. Property Get, Property Set, a declared Sub and the note type are not in that list, yet all four have fixed numbers because they are stored in chunk notes. CHUNK_SCOPE_STATIC is a stored number too, and the script has nothing static in it.

There is also a quieter weakness in relying on built trees alone. If the builder leaves a field at 0 or empty, saving and loading can drop that field and the comparison still sees two equal values. I cannot tell from the test which fields that applies to, and a reader of the test cannot either. A field is only really covered when its saved value differs from the default of a fresh chunk.

I could extend kLibrary with properties and a static procedure. That would tie this test to how the parser and builder treat those statements, and it would still not guarantee values other than the defaults. It would also shift the counts that the library test relies on. A tree made by hand avoids all of this, because the test decides what every field holds before Save runs. The script stays as it is, and its comment only gains a pointer to the new case.

For the types I loop from CHUNK_CLASS to CHUNK_VARIABLE and make each chunk with CreateChunkForType. The header says that types 12, 13 and unknown ones make no chunk, so the loop ends at the last type that does. CHUNK_MODULE is skipped inside the loop because the root already is a module. Using the factory has one drawback: the loading side probably uses it as well, so a wrong class for a type would look the same on both sides. The header states that procedure types are made as CFunctionChunk, so I check that against IsProcedureChunkType for each type.

The values come from one seed that grows by 10 for each chunk. FillStoredFields puts the seed into the texts and uses seed + 1 to seed + 5 for the line and offset numbers, so no two of those numbers are equal anywhere in the tree. If two fields are swapped on the way through the database, the comparison therefore shows it. The scope is seed % 3, and since the seed grows by 10 the scopes cycle through public, private and static.

The Property Get chunk shows the effect. The module takes seed 10, the class 20, the type 30, the Sub 40 and its parameter 50, the Function 60 and its parameter 70, so Property Get takes 80. It is saved as Name80 with firstLine 81, lastLine 82, sourceBegin 83, sourceEnd 84 and scope 2, which is static. Today no tree in these tests contains such a chunk. With the new case, a load that brings back scope 0 fails at module/Name80.

The module fields work in a similar way. Suppose a module is saved with the libraries Shared Code and Second Library and comes back with only Shared Code. ExpectSameTree has nothing to say about that at present. With the new branch it compares both lists as vectors of strings, and the failure prints both of them. I convert the lists with a small helper, Texts, because comparing whole vectors needs no fatal size check. A size check with ASSERT_EQ would leave the function before the parameters and children are compared. Two libraries are also a better input than one, since a single entry says nothing about order or separation.

Each procedure chunk gets one parameter with isParameter set to 1. Parameters live in their own list, so this also pins down that a parameter returns to parameters and not to children, for all six procedure types. The bounds of a variable and the options, includes and lsxNames of a module stay unset, because the header marks them as in memory only and they are not expected to come back.

Ownership needs a little care. CreateChunkForType returns a unique_ptr, while the child lists hold cells that are destroyed with their parent. I release the pointer only when its selfRef goes into module.children, so a failed assertion before that point leaks nothing. The file now names std::unique_ptr itself and uses std::vector in more places, so I include memory and vector directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "fixture_notes.h"
@@ -16,6 +18,8 @@
 
 // Covers constants, variables, external functions, classes with members and methods, types and
 // procedures, so that one round trip exercises the different chunk classes and their nesting.
+// The stored types and the scope it lacks are covered by the tree that
+// StoredTypesAndFieldsSaveAndLoadEqual makes by hand.
 const char kLibrary[] =
     "Option Public\n"
     "Use \"Shared Code\"\n"
@@ -95,6 +99,13 @@
 
 std::string Str(const CKRVString& text) { return text.GetText(); }
 
+// A list as plain strings, so that one check compares it whole and prints it when it differs.
+std::vector<std::string> Texts(const std::vector<CKRVString>& list) {
+  std::vector<std::string> texts;
+  for (const CKRVString& text : list) texts.push_back(Str(text));
+  return texts;
+}
+
 // Declared ahead because trees and lists compare each other in turn.
 void ExpectSameTree(const CScriptChunkImpl& saved, const CScriptChunkImpl& loaded, const std::string& where);
 
@@ -128,6 +139,12 @@
   }
   if (auto* constant = dynamic_cast<const CConstantChunk*>(&saved)) {
     EXPECT_EQ(Str(constant->value), Str(dynamic_cast<const CConstantChunk&>(loaded).value)) << where;
+  }
+  // The module's other lists are kept in memory only, so they are not expected to come back.
+  if (auto* module = dynamic_cast<const CModuleChunk*>(&saved)) {
+    auto& other = dynamic_cast<const CModuleChunk&>(loaded);
+    EXPECT_EQ(Str(module->itemName), Str(other.itemName)) << where;
+    EXPECT_EQ(Texts(module->usedLibs), Texts(other.usedLibs)) << where;
   }
   // Parameters are not among the children, so without this step a lost one would go unnoticed.
   if (auto* function = dynamic_cast<const CFunctionChunk*>(&saved))
@@ -189,6 +206,56 @@
   for (ChunkRef* ref : built) DestroyChunkRef(ref);
 }
 
+// Gives the stored fields values made from `seed`, so that a field that is lost or swapped with
+// another one differs after loading. Seeds 10 apart keep the numbers of all chunks distinct and
+// take the scopes in turn.
+void FillStoredFields(CScriptChunkImpl& chunk, int32_t seed) {
+  const auto text = [seed](const char* field) { return CKRVString((field + std::to_string(seed)).c_str()); };
+  chunk.name = text("Name");
+  chunk.decl = text("Declaration");
+  chunk.body = text("First line\n  Body");
+  chunk.firstLine = seed + 1;
+  chunk.lastLine = seed + 2;
+  chunk.sourceBegin = seed + 3;
+  chunk.sourceEnd = seed + 4;
+  chunk.scope = seed % 3;
+  if (auto* klass = dynamic_cast<CClassChunk*>(&chunk)) klass->baseClass = text("Base");
+  if (auto* constant = dynamic_cast<CConstantChunk*>(&chunk)) constant->value = text("Value");
+  if (auto* function = dynamic_cast<CFunctionChunk*>(&chunk)) function->returnType = text("Return");
+  if (auto* variable = dynamic_cast<CVariableChunk*>(&chunk)) {
+    variable->sectionLineNumber = seed + 5;
+    variable->dataType = text("Data");
+  }
+}
+
+TEST_F(ChunkNotes, StoredTypesAndFieldsSaveAndLoadEqual) {
+  int32_t seed = 10;
+  CModuleChunk module;
+  FillStoredFields(module, seed);
+  module.itemName.SetCString("$ScriptLib");
+  for (const char* library : {"Shared Code", "Second Library"}) module.usedLibs.emplace_back(library);
+  // CHUNK_VARIABLE is the last type that has a class; the module type is the root's.
+  for (int32_t type = CHUNK_CLASS; type <= CHUNK_VARIABLE; ++type) {
+    if (type == CHUNK_MODULE) continue;
+    std::unique_ptr<CScriptChunkImpl> chunk = CreateChunkForType(module.selfRef, type);
+    ASSERT_TRUE(chunk != nullptr) << type;
+    FillStoredFields(*chunk, seed += 10);
+    auto* function = dynamic_cast<CFunctionChunk*>(chunk.get());
+    EXPECT_EQ(function != nullptr, IsProcedureChunkType(type)) << type;
+    if (function) {
+      auto* parameter = new CVariableChunk(function->selfRef);
+      FillStoredFields(*parameter, seed += 10);
+      parameter->isParameter = 1;
+      function->parameters.push_back(parameter->selfRef);
+    }
+    module.children.push_back(chunk.release()->selfRef);
+  }
+
+  CModuleChunk loaded;
+  Load(Save(module), loaded);
+  ExpectSameTree(module, loaded, "module");
+}
+
 TEST_F(ChunkNotes, ResponsesOfTypesWithoutAClassAreSkipped) {
   CModuleChunk module;
   // A chunk made by hand is linked both ways: the constructor takes the parent's ref, and the
